Switching a cross-fade transition off in mid-play should finish the window change instead of stranding it. Today the blends simply stop: the old and new windows keep half-faded alphas, CloseCurrentWindow may never fire, and whoever awaits the play waits forever. When the transition is switched off during a play, the fading groups should go straight to their end values. The play should still send both signals, with CloseCurrentWindow sent once, and then complete. Destroying the transition must not send signals. Plays that are not interrupted must behave as they do now.

The play rests on two flags, `fadeFinished` and `unfadeFinished`. Each is set only by the `done` callback of its `blendAll` call, and for a non-empty group `done` is reached only when the last routine counts `left` down to zero. `CloseCurrentWindow` depends on the same path, because `closeSignal()` sits inside the fade-out's `done`. If the routines stop early, nothing else sets the flags or sends the signal.

Stopping early is an ordinary event. The class clears `_fades` when it is disabled, and routines started on a behaviour stop when its object is switched off. The coroutine itself goes on, because its waits are tied to the behaviour's lifetime token, which is cancelled on destruction and not on disabling. So the timeline keeps running while the blends it waits for are gone.

Take the default settings, a one-second fade on both sides with no start delay, a task that completes at once, and a switch-off at 0.4 seconds. The old side stops near alpha 0.6 and the new side near 0.4. When the one-second delay ends, the present code sets the old side back to 1.0, although the close signal was never sent. It then waits on `faded`, which never becomes true. The old window is fully opaque, the new one is stuck at about 0.4, and the play never returns.

The wanted behaviour is to skip the remaining blending and keep the rest of the play. The bag already supports this: `SubscriptionBag` accepts a plain action that runs when the bag is cleared, and it ends its items in the order they were added. If I add such an action after the routines of a group, the routines are disposed first. The action can then write the end alpha without a later step overwriting it.

The action must not send `CloseCurrentWindow` itself. Clearing also happens while the transition is being destroyed, and calling subscribers at that moment could reach a manager that is itself going away. So the action only sets the alphas and calls a separate `cut` callback, which for the fade-out just records `fadeCut`. The coroutine sends the signal later through `closeIfCut`. If the transition has been destroyed, its waits end with `OperationCanceledError`, so that code is not reached.

The coroutine checks for a cut before `OpenNextWindow.Execute()`, so a fade-out interrupted during the start delay or the task closes the old window before the new one opens. It checks again after the second delay, before the old side gets its normal alpha back, so the old window is told to close before it becomes opaque. `endFade` sets `fadeFinished` along with sending the signal, and `closeIfCut` tests that flag, which keeps the signal to one per play.

There is a narrower window after the second delay. The blends and delays are timed separately, so the fade-out may still have a step to report when the coroutine reaches `WaitUntil(faded)`. A switch-off there sets the old groups to 0 after they were already reset to 1. The condition therefore also accepts `fadeCut`, and if `fadeFinished` is still false after the wait, the coroutine sends the close signal and runs the reset again. That is why the reset becomes the local lambda `resetClosed`. An uninterrupted play still resets once, at the same point as before.

A transition can also be off already when a group is due to start. With a duration of 2, a fade end of 0.5 and a fade start of 0.25, a switch-off at 0.3 seconds happens before the new side begins at 0.5. At 0.3 the old side goes from about 0.7 to 0. At 0.5, with an immediate task, the close signal comes first and the open signal second. `blendAll` then finds `IsActiveAndEnabled()` false, sets the new side to 1.0 and calls `done` at once. The play ends at 2 seconds. Starting routines there would probably have no effect, so checking first is safer.

`_fades` is also cleared when a new play begins, and an earlier play may have failed in its task while its fade-out was still running. Jumping those groups to 0 would be wrong, since some may belong to panels that now stay on screen. The clear action therefore holds a weak pointer to `playing`, which only the coroutine frame owns. Once that play has ended, by return or by exception, the action does nothing and clearing only stops the routines, as it does now.

The clear action can also run during teardown, when a window or panel may have been destroyed before the transition. It keeps its targets as `WeakRef<CanvasGroup>` and skips the ones that are gone. It also returns early when `left` is zero, which covers a subscriber that switches the transition off from inside the close signal: the count is already at zero, so the fade-out is not treated as cut.

I considered cutting the delays short too, so that an interrupted play would end immediately. That would replace both `Delay` calls with combined conditions and make the open signal depend on when the switch-off came. Keeping the delays leaves the timeline alone. The cost is that an interrupted old window stays open at alpha 0 until the coroutine's next check, which seems acceptable.

Tests should switch the transition off during the start delay, during the task, while both sides blend, and during the last wait. In each case the new side should end at 1.0, the old side should be back at 1.0 on completion, and `CloseCurrentWindow` should have fired once. A further test should destroy the transition in mid-fade and expect no signal, and another should let a task fail and then start a second play. An uninterrupted play should keep its present alphas and signal order.

@@ -2,6 +2,8 @@
  * Runs two groups of alpha blends on one timeline, with the window signals tied to them.
  * CloseCurrentWindow fires when the last fade-out ends, while OpenNextWindow fires after the start
  * delay and the caller's task. The play completes only when both groups have reported their end.
+ * Switching the transition off in mid-play stops its blends: their groups jump to the end values,
+ * and the rest of the play, CloseCurrentWindow included, goes on without them.
  */
 #include "game/ui/UITCrossFade.h"
 
@@ -9,6 +11,7 @@
 #include "framework/ui/UIPanel.h"
 #include "framework/ui/UIWindow.h"
 #include "platform/async/Awaiters.h"
+#include "platform/scene/LifeFlag.h"
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
@@ -56,14 +59,24 @@
 
     auto fadeFinished = std::make_shared<bool>(false);
     auto unfadeFinished = std::make_shared<bool>(false);
-    // Runs `done` once every blend of the group has ended (at once for an empty group).
-    auto blendAll = [this](const std::vector<CanvasGroup*>& groups, float from, float to, float time,
-                           const std::function<void()>& done) {
+    // Set when the fade-out was stopped before its end; this coroutine then sends the close signal.
+    auto fadeCut = std::make_shared<bool>(false);
+    // Owned by this play alone: once it has ended or failed, clearing _fades only stops routines.
+    auto playing = std::make_shared<bool>(true);
+    // Runs `done` once every blend of the group has ended (at once for an empty group or while the
+    // transition is switched off), or `cut` when the blends are stopped before that.
+    auto blendAll = [this, alive = std::weak_ptr<bool>(playing)](
+                        const std::vector<CanvasGroup*>& groups, float from, float to, float time,
+                        const std::function<void()>& done, const std::function<void()>& cut) {
         // Shared because the routines finish after this call has returned. Three groups count 3,
         // 2, 1, 0 and the last one calls done; an empty group has no routine to count down, hence
         // the early exit.
         auto left = std::make_shared<size_t>(groups.size());
-        if (groups.empty()) {
+        if (groups.empty() || !IsActiveAndEnabled()) {
+            // Nothing blends on a switched-off transition, so its groups get the end value here.
+            for (CanvasGroup* g : groups) {
+                g->Alpha = to;
+            }
             done();
             return;
         }
@@ -79,36 +92,68 @@
                     }))
                 .AddTo(_fades);
         }
+        // Added after the routines, so they have stopped when it runs. It may run while the scene is
+        // torn down: hence the weak references, and no signal from here.
+        std::vector<WeakRef<CanvasGroup>> targets(groups.begin(), groups.end());
+        _fades.Add([targets, to, left, cut, alive] {
+            if (*left == 0 || alive.expired()) {
+                return;
+            }
+            *left = 0;
+            for (const WeakRef<CanvasGroup>& target : targets) {
+                if (target) {
+                    target->Alpha = to;
+                }
+            }
+            cut();
+        });
     };
 
     auto closeSignal = CloseCurrentWindow.Executor();
-    blendAll(fadeGroup, 1.0f, 0.0f, fadeTime, [closeSignal, fadeFinished] {
+    auto endFade = [closeSignal, fadeFinished] {
         closeSignal();
         *fadeFinished = true;
-    });
+    };
+    auto closeIfCut = [endFade, fadeCut, fadeFinished] {
+        if (*fadeCut && !*fadeFinished) {
+            endFade();
+        }
+    };
+    blendAll(fadeGroup, 1.0f, 0.0f, fadeTime, endFade, [fadeCut] { *fadeCut = true; });
     co_await Delay(unfadeStart);
     // Starts after the delay, so its running time pushes the opening back: with the defaults, a
     // half-second task makes the play last about 1.5 seconds.
     AsyncTask<> waited = taskToAwait();
     co_await waited;
 
+    closeIfCut();
     OpenNextWindow.Execute();
-    blendAll(unfadeGroup, 0.0f, 1.0f, unfadeTime, [unfadeFinished] { *unfadeFinished = true; });
+    auto endUnfade = [unfadeFinished] { *unfadeFinished = true; };
+    blendAll(unfadeGroup, 0.0f, 1.0f, unfadeTime, endUnfade, endUnfade);
     co_await Delay(_duration - unfadeStart);
+    closeIfCut();
 
     // Hidden by now; they must look normal when shown again.
-    if (currentWindow && currentWindow->CG()) {
-        currentWindow->CG()->Alpha = 1.0f;
-    }
-    for (UIPanel* p : closing) {
-        if (p->CG()) {
-            p->CG()->Alpha = 1.0f;
+    auto resetClosed = [currentWindow, &closing] {
+        if (currentWindow && currentWindow->CG()) {
+            currentWindow->CG()->Alpha = 1.0f;
         }
-    }
-    std::function<bool()> faded = [fadeFinished] { return *fadeFinished; };
+        for (UIPanel* p : closing) {
+            if (p->CG()) {
+                p->CG()->Alpha = 1.0f;
+            }
+        }
+    };
+    resetClosed();
+    std::function<bool()> faded = [fadeFinished, fadeCut] { return *fadeFinished || *fadeCut; };
     // The delays and the blends are timed separately, so the flags, not the clock, decide when the
     // play is over.
     co_await WaitUntil(faded);
+    if (!*fadeFinished) {
+        // Switched off during this very wait, which has set the old side to 0 once more.
+        closeIfCut();
+        resetClosed();
+    }
     std::function<bool()> unfaded = [unfadeFinished] { return *unfadeFinished; };
     co_await WaitUntil(unfaded);
 }
